When a message is refused because a body line is too long, because the body holds a NUL, or because the body holds a character with no ISO-2022-JP form, the message box says what is wrong but not where. In a long body the user has to hunt for the line. For these three refusals, the message box should also name the body lines concerned, by number, when the body has more than one line, and stay readable when many lines are affected. The status-line texts, one-line bodies and the refusal for split parts should read as they do today.

CheckMessageText answers one question well, whether the message may go out, and a second one poorly, what the user has to change. For an overlong line it returns LongLine(), whose message text says that a line of 991 bytes or more exists and asks for line breaks. It does not say which line. The NUL refusal and the ISO-2022-JP refusal have the same gap: the first says that the body contains a NUL, the second lists the characters, and neither gives a position.

The wire limit makes the gap worse for long lines. A typed line of 980 bytes with four separate runs of full-width text inside ASCII gains two three-byte escapes per run, so it grows by 24 bytes to 1004, which is over the 998 of kMaxWireLineBytes. The user reads about a line of 991 bytes or more, yet no line in the input box has that length. Only the line's number leads to the culprit.

The NUL case is similar, since a NUL is usually invisible in an editor. The character list is better, but it contains each character once, so a character used in five places looks like a single mistake. The user corrects one of them, sends again and meets the same refusal.

The information is already within reach. TextLines cuts a text into lines at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. Counting its results from 1 gives the number a person would count in the input box. So I can collect the numbers of the offending lines and append them to the message text, in the form " (本文: 2行目, 4行目)". The word 本文 matters for the character refusal, because that check also covers the subject, and the numbers must not be read as covering the subject too.

For the length check I want the decision and the line numbers to come from the same measurement. If I kept the LongestLine and LongestWireLine comparison and then searched for lines separately, the two could drift apart. Instead, OverlongLines walks the typed lines and the lines of MailTextFor(body) side by side, and records an index when either length is over its own limit. A non-empty result means exactly what the present condition means, because a maximum is over a limit precisely when some line is.

Pairing the two by index relies on MailTextFor producing one wire line for each typed line. Its contract is to split the body into lines, double a leading dot and end each line with CR LF, so that should hold. I still run the loop to the larger of the two sizes and test each index against its own list. A mismatch could then at worst give a wrong number, but could never let an overlong line through. I also prefer converting the whole body once to converting each line alone, because the whole conversion is what the present check measures. The converted text needs a named variable, since TextLines returns views into it.

The other two cases need only a predicate on a typed line, so one small template, LinesWhere, serves both. The NUL test looks for '\0' in the line. The character test asks whether CharactersOutsideJis finds anything in it. That reuses the rule that builds the list of characters, so the numbers and the list agree about what is unsendable.

The refusal for unmappable characters stays as it is. Its input is a vector of char32_t with no positions, and EncodeSjis leaves those characters out of the bytes it returns, so the body probably no longer contains them by the time it arrives here. Any line number would be a guess.

CheckPartLines also returns LongLine(), and there a number would mislead. A part starts with its own number and may start mid-line, so line 2 of a part is not line 2 of what the user typed. I therefore give LongLine an optional argument for the line list, and the part check keeps calling it without one. The comment on LongLine, which says that every long-line refusal reads alike, has to change with this.

I add the numbers to the message text alone and leave the status text untouched. The status line is short and says what to do, while the message box has room for detail. If the body has a single line, the list is empty, because "line 1" tells the user nothing; "abc" followed by a final line break also counts as one line. The list stops after ten numbers and then gives the count of the remaining lines, so a pasted text with hundreds of long lines still produces a readable box. UndecodableSjisNames names at most ten as well, so the limit matches what users meet elsewhere.

Take a body of three lines in which the second is 995 ASCII letters. At present the message is "本文に991Byte以上の行が存在します。適切に改行してください。" and nothing more. With the change it is the same sentence followed by " (本文: 2行目)". The same 995 letters as the entire body give today's text in both cases. The 995-byte line is over the typed limit of 990 although its wire form fits in 998, and it is named because either limit is enough.

Now take a four-line body with 髙 on lines 2 and 4 and an ordinary subject. At present the message ends in "髙 (U+9AD9)". With the change it ends in "髙 (U+9AD9) (本文: 2行目, 4行目)", so the second occurrence is no longer hidden. If 髙 stands only in the subject, LinesWhere finds no body line and the message keeps its present ending. The subject is a single field, so there is little to search there.

One odd input deserves a thought: a lead byte directly before a line break. CharactersOutsideJis over the whole body can pair that lead byte with the CR, while line by line it is a lone lead byte at the end and is skipped. The refusal still comes, because the decision stays with the list for the whole body, and the message merely has no number for that line. That seems acceptable for malformed text, and it is safer than moving the decision to the per-line result.

The callers need no change. The send workflow passes the optional Refusal to Refuse, and the signatures stay as they are. The walks test calls CheckMessageText and CheckPartLines directly, so any expected message there for a body of several lines has to be checked against the new ending. New cases should pin down a long line in the middle of a body, a line over the wire limit alone, a line over both limits named once, a NUL on a later line, a character on two lines, twelve long lines giving ten numbers and "ほか2行", a one-line body with a final break, and a part whose refusal carries no number.

@@ -4,7 +4,8 @@
  * checks run before connecting; CheckPartLines covers the split parts and CheckMailValues one
  * mail's addresses, subject and attachments. Each check stops at its first failing test, so the
  * order of the tests decides which refusal the user sees. Line lengths are measured both as typed
- * and after MailTextFor's conversion.
+ * and after MailTextFor's conversion. Where the fault lies in certain lines of a body of several,
+ * the message-box text also names those lines by number; the status-line text never does.
  */
 #include "send/send_checks.h"
 
@@ -62,10 +63,72 @@
     return out;
 }
 
-// Shared by the typed, wire and part checks, so every long-line refusal reads alike.
-Refusal LongLine()
-{
-    return {Sj("本文エラー：適切に改行してください。"), Sj("本文に991Byte以上の行が存在します。適切に改行してください。")};
+// A message box stays readable with this many line numbers; the rest are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The numbers, from 1, of the body's lines for which test holds.
+template <typename Test>
+std::vector<std::size_t> LinesWhere(std::string_view body, Test test)
+{
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string_view> lines = TextLines(body);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (test(lines[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// The numbers, from 1, of the body's lines that are over the typed limit or, converted, over the
+// wire limit.
+std::vector<std::size_t> OverlongLines(std::string_view body)
+{
+    // Kept in a variable: the wire lines are views into it.
+    const std::string wireText = MailTextFor(body);
+    const std::vector<std::string_view> typed = TextLines(body);
+    const std::vector<std::string_view> wire = TextLines(wireText);
+    std::vector<std::size_t> numbers;
+    // MailTextFor makes one wire line of each typed line, so the same index is the same line. The
+    // larger count bounds the loop, so that no line of either goes unmeasured.
+    const std::size_t count = std::max(typed.size(), wire.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool typedOver = i < typed.size() && typed[i].size() > kMaxBodyLineBytes;
+        const bool wireOver = i < wire.size() && wire[i].size() > kMaxWireLineBytes;
+        if (typedOver || wireOver) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// " (本文: 2行目, 4行目)" in code page 932, to follow a message text. Empty when there is no number
+// to name, and for a body of one line, where the number would tell nothing.
+std::string BodyLineList(std::string_view body, const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty() || TextLines(body).size() < 2) {
+        return {};
+    }
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    std::string out = " (本文: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(numbers[i]) + "行目";
+    }
+    if (numbers.size() > listed) {
+        out += " ほか" + std::to_string(numbers.size() - listed) + "行";
+    }
+    return Sj(out + ")");
+}
+
+// Shared by the body and part checks, so their long-line refusals read alike; the body check adds
+// its BodyLineList to the message text.
+Refusal LongLine(const std::string& lineList = {})
+{
+    return {Sj("本文エラー：適切に改行してください。"),
+            Sj("本文に991Byte以上の行が存在します。適切に改行してください。") + lineList};
 }
 
 // A value that would add a line (or, in an address, a parameter), or an
@@ -130,10 +193,10 @@
 std::optional<Refusal> CheckMessageText(std::string_view body, std::string_view subject,
                                         const std::vector<char32_t>& unmappable)
 {
-    // The typed limit of 990 is tested first, so a typed 995-byte line is refused even if its wire
-    // form fits; both limits give the same refusal.
-    if (LongestLine(body) > kMaxBodyLineBytes || LongestWireLine(body) > kMaxWireLineBytes) {
-        return LongLine();
+    // Either limit is enough, so a typed 995-byte line is refused even if its wire form fits; both
+    // limits give the same refusal, and a line over both is named once.
+    if (const std::vector<std::size_t> lines = OverlongLines(body); !lines.empty()) {
+        return LongLine(BodyLineList(body, lines));
     }
     // Counted in code page 932 bytes: 2,001 full-width characters are 4,002 bytes and are refused.
     if (subject.size() > kMaxSubjectBytes) {
@@ -142,8 +205,10 @@
     }
     // Everything after it would be lost on its way to the server.
     if (body.find('\0') != std::string_view::npos) {
+        const std::vector<std::size_t> lines = LinesWhere(
+            body, [](std::string_view line) { return line.find('\0') != std::string_view::npos; });
         return Refusal{Sj("本文エラー：NUL文字（0x00）を削除してください。"),
-                       Sj("本文にNUL文字（0x00）が含まれています。削除してください。")};
+                       Sj("本文にNUL文字（0x00）が含まれています。削除してください。") + BodyLineList(body, lines)};
     }
     // A character the code page cannot hold would go out as something else.
     if (!unmappable.empty()) {
@@ -161,8 +226,12 @@
     }
     if (!outside.empty()) {
         const std::string list = NamedCharacters(outside);
+        // The list names a character once; the line numbers cover every body line that holds one.
+        // Characters of the subject alone give no number.
+        const std::vector<std::size_t> lines =
+            LinesWhere(body, [](std::string_view line) { return !CharactersOutsideJis(line).empty(); });
         return Refusal{Sj("文字エラー：ISO-2022-JPで送れない文字を置き換えてください。(") + list + ")",
-                       Sj("ISO-2022-JPで送れない文字が含まれています: ") + list};
+                       Sj("ISO-2022-JPで送れない文字が含まれています: ") + list + BodyLineList(body, lines)};
     }
     return std::nullopt;
 }
@@ -171,7 +240,8 @@
 {
     for (const std::string& part : parts) {
         // Only the wire form is measured, since a part starts with its number and may start
-        // mid-line, so its lines differ from the typed body's.
+        // mid-line, so its lines differ from the typed body's. For the same reason the refusal
+        // names no line: its number would not be the one the user sees in the input box.
         if (LongestWireLine(part) > kMaxWireLineBytes) {
             return LongLine();
         }
